The tests for reading HTML entities rely on a short set of hand-picked strings. The random texts are all escaped before they are read back, so malformed input such as a stray "&#" or a name without its semicolon reaches ResolveHTMLEntities only through a few table rows. The edges of the numeric range are also thinly covered. Please check both reading functions against the rules documented in entities.h on raw, unescaped random text, and check HTMLEntityToAnsi on every numeric code point in decimal and hexadecimal. A reader that is too lenient or too strict should then fail a test. Keep every existing check.

The two readers, HTMLEntityToAnsi and ResolveHTMLEntities, have a precise contract: a fixed set of names with their case, decimal and hexadecimal numbers for every Unicode scalar value, and everything else left as text. The tests hold them to it mostly through tables of literal strings. Those tables are good documentation, but they cover only the mistakes that somebody thought of when typing them.

The random round trip looks as if it filled the gap, but it does not. It compares ResolveHTMLEntities(MakeStringHTMLCompatible(T)) with T, so each ampersand in T becomes "&amp;" before the reader runs. Take T as "&#65;". The reader receives "&amp;#65;" and gives back "&#65;", which is right, but it never has to decide whether "&#65;" is an entity. Take T as "&eacute" without a semicolon: the reader receives "&amp;eacute", and the missing semicolon plays no part. In that test the reader meets only entities that the writer produced.

So the need is to feed raw text to the readers. The difficulty is the expected value, because raw random text has no result that I can write down by hand. Comparing the two library readers with each other would catch a disagreement between them, but not a mistake they share, and they probably share their parsing code. I therefore want a small second reader in the test file, written from the documented rules and simple enough to check by eye.

That second reader, ReferenceReader, has two operations. ReadOne takes a string and returns its character if the string is one whole entity, or the string itself otherwise, which is the contract of HTMLEntityToAnsi. ReadAll walks a text, tries the stretch from each ampersand to the next semicolon with ReadOne, and copies a single unit when that fails. Copying one unit and moving on gives the documented single pass, because the result is never scanned again. It also makes the scan resume at a later ampersand after a broken entity.

The reference must not borrow the library's own name table, or a typing mistake there would be invisible. ReadLatin1EntityList already supplies the HTML 4 declarations from a separately typed list, so ReferenceReader fills its names from that and adds only amp, lt, gt, quot and apos itself. It does use HexDigitValue from strings.h for single digits. That is a tiny function with a documented result for every code unit, and writing it again would add code without adding much independence.

A second implementation can be wrong too, so it needs its own anchor. The two tables of hand-worked results are the natural place: each row is also given to ReferenceReader, with the same expected value. If the reference misreads "&#xD800;" or "&am&amp;", its own check fails with the row's name in the trace. The rows of the HTMLEntityToAnsi table also go through ResolveHTMLEntities and are compared with ReadAll, so the malformed numbers in that table reach the text reader as well.

For numbers, sampling is unnecessary because the whole range is small enough to enumerate. The new sweep runs from 0 to 0x110000 in base 10 and base 16, which covers the refused 0, the whole surrogate block, every supplementary character and the first value past the end. It takes its expected value from IsScalarValue and CodePointToString directly. For 0x10000 the offset is 0, so the pair is D800 DC00. For 0xD800 the expected value is the entity text itself.

The sweep prints canonical digits, so it says nothing about odd spellings. Those belong in the table: "&#-65;", "&#+65;" and "&# 65;" are what a general-purpose number parser would accept, while the contract allows only digits after "&#". I also want named rows for the edges, namely "&#xD7FF;", "&#xDFFF;", "&#xE000;", "&#xFFFF;" and "&#x10000;". The sweep covers these values too, but a named row tells the reader of a failure at once which boundary moved, and these rows check the reference as well.

In the reference, a long run of digits must not overflow. ReadOne caps the running value at 0x110000 after each digit. The next step then computes at most 0x110000 * 16 + 15, which fits in an int, and a capped value can only stay at the cap. So "&#99999999999999999999;" ends at 0x110000, IsScalarValue refuses it, and the text comes back unchanged.

The table for ResolveHTMLEntities gains rows where neighbouring pieces interact. "&#6&#65;" must give "&#6A", since the first number has no semicolon of its own. "&#38;#65;" must give "&#65;", because the ampersand that comes out of the first entity may not start a new one. "&#xD83D;&#xDE00;" must stay as written: each half is refused on its own, even though the two units together would form a valid pair.

The Latin-1 loop is the right place for one more check per name. With the semicolon cut off and the whole entity placed right after it, "&nbsp&nbsp;" must give "&nbsp" followed by U+00A0. That pins both halves of the rule for each declared name: an unterminated name is text, and it does not swallow the entity behind it. The comment above the test describes its checks, so it has to mention this one.

The random test on raw text builds its input from pieces instead of single characters. Uniformly random characters rarely spell a name such as "eacute", whereas pieces like "&#x", "41", "D800", "amp" and ";" give valid entities and near misses in useful numbers. Each text goes through both readers and is compared with ReadAll and ReadOne. The seed is fixed, so a failure repeats, and the message carries the text. The test also requires that some texts actually changed, so it cannot pass by comparing nothing but copies.

Comparisons of the random texts go through U8, like the tables, so that failures are readable. U8 turns an unpaired surrogate into U+FFFD, which could hide a difference between two lone surrogates. The pieces contain none and the contract never produces one, so a reader that wrongly emitted one would still differ from the expected text. The sweep compares the String values directly and has no such concern.

The cost is modest: the sweep makes a little over two million short calls, and the random texts have at most eight pieces, so the rescanning in ReadAll does not matter. The existing expectations all stay as they are. The opening comment of the file describes where expected values come from, so it needs to name the reference reader too. If the list of declarations cannot be read, the size check in the Latin-1 test already stops that test, and the rows with Latin-1 names would fail for the reference as well.

@@ -1,12 +1,19 @@
 // HTML character references: the Latin-1 names against the HTML 4 entity declarations in
-// tests/data, the numeric forms against code points worked out by hand, and round trips of every
-// character through writing and reading.
+// tests/data, the numeric forms against code points worked out by hand and over the whole Unicode
+// range, round trips of every character through writing and reading, and raw random texts against
+// a second reader written from the rules in entities.h.
 #include "vyn/html/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vyn/platform/strings.h"
 
@@ -20,6 +27,77 @@
 std::string U8(const String& S) {
   return StringToUtf8(S);
 }
+
+// The codes a numeric entity may name.
+bool IsScalarValue(int Code) {
+  return Code >= 1 && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// One code unit up to U+FFFF, a surrogate pair beyond it.
+String CodePointToString(int Code) {
+  if (Code <= 0xFFFF) return String(1, static_cast<char16_t>(Code));
+  const int Offset = Code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (Offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (Offset & 0x3FF))};
+}
+
+// "&#...;" for base 10 and "&#x...;" for base 16, without leading zeros.
+String NumericEntity(int Code, int Base) {
+  char Digits[16];
+  const auto End = std::to_chars(std::begin(Digits), std::end(Digits), Code, Base).ptr;
+  return Utf8ToString((Base == 16 ? "&#x" : "&#") + std::string(Digits, End) + ";");
+}
+
+// A second reader, simple rather than fast, that gives the expected result for texts nobody worked
+// out by hand. Its Latin-1 names come from the reference list, not from the library's table, and
+// the hand-written rows below check it along with the library.
+class ReferenceReader {
+ public:
+  ReferenceReader() {
+    for (const auto& [Code, Name] : testutil::ReadLatin1EntityList())
+      Names.emplace(Utf8ToString(Name), Code);
+  }
+
+  // The character of Entity, or Entity itself when it is not exactly one entity.
+  String ReadOne(const String& Entity) const {
+    if (Entity.size() < 3 || Entity.front() != u'&' || Entity.back() != u';') return Entity;
+    const String Body = Entity.substr(1, Entity.size() - 2);
+    if (Body[0] != u'#') {
+      const auto It = Names.find(Body);
+      return It == Names.end() ? Entity : CodePointToString(It->second);
+    }
+    const bool Hex = Body.size() > 1 && (Body[1] == u'x' || Body[1] == u'X');
+    const String Digits = Body.substr(Hex ? 2 : 1);
+    const int Base = Hex ? 16 : 10;
+    int Code = 0;  // stays 0, which is no entity, when there are no digits
+    for (const char16_t C : Digits) {
+      const int Digit = HexDigitValue(C);
+      if (Digit < 0 || Digit >= Base) return Entity;
+      // Capped just above the largest code point, so that long numbers cannot overflow.
+      Code = std::min(Code * Base + Digit, 0x110000);
+    }
+    return IsScalarValue(Code) ? CodePointToString(Code) : Entity;
+  }
+
+  // Text with its entities replaced: each & is tried up to the next semicolon, and a unit that
+  // starts no entity is copied alone.
+  String ReadAll(const String& Text) const {
+    String Result;
+    for (std::size_t I = 0; I < Text.size();) {
+      const std::size_t End = Text[I] == u'&' ? Text.find(u';', I) : String::npos;
+      const String Part = Text.substr(I, End == String::npos ? 1 : End - I + 1);
+      const String Char = ReadOne(Part);
+      const bool Replaced = Char != Part;
+      Result += Replaced ? Char : String(1, Text[I]);
+      I += Replaced ? Part.size() : 1;
+    }
+    return Result;
+  }
+
+ private:
+  std::map<String, int> Names{
+      {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+};
 
 // Only &, <, > and " plus the range from U+00A0 to U+00FF get an entity; the apostrophe, letters,
 // C1 controls up to U+009F and anything past U+00FF are written as the character itself.
@@ -53,7 +131,7 @@
 
 // Each declared name is checked three ways: writing the character, reading the lone entity and
 // resolving it between < and >. This makes the writer and both readers agree on one name per
-// character.
+// character. Without its semicolon the name is text, even with a whole entity right after it.
 TEST(HTMLEntities, Latin1NamesMatchTheHtml4Declarations) {
   const auto Reference = testutil::ReadLatin1EntityList();
   // Stops the test when the data file could not be read, instead of passing over an empty list.
@@ -65,6 +143,8 @@
     EXPECT_EQ(U8(AnsiToHTMLEntity(Char[0])), U8(Entity));
     EXPECT_EQ(HTMLEntityToAnsi(Entity), Char);
     EXPECT_EQ(ResolveHTMLEntities(u"<" + Entity + u">"), u"<" + Char + u">");
+    const String Open = Entity.substr(0, Entity.size() - 1);
+    EXPECT_EQ(U8(ResolveHTMLEntities(Open + Entity)), U8(Open + Char));
   }
 }
 
@@ -86,6 +166,11 @@
       {"euro sign", u"&#8364;", u"\u20AC"},
       {"beyond U+FFFF gives a surrogate pair", u"&#x1F600;", u"\U0001F600"},
       {"largest code point", u"&#1114111;", u"\U0010FFFF"},
+      {"last code before the surrogates", u"&#xD7FF;", u"\uD7FF"},
+      {"last surrogate is no entity", u"&#xDFFF;", u"&#xDFFF;"},
+      {"first code after the surrogates", u"&#xE000;", u"\uE000"},
+      {"last code of one unit", u"&#xFFFF;", u"\uFFFF"},
+      {"first code of two units", u"&#x10000;", u"\U00010000"},
       {"capital letter name", u"&Eacute;", u"\u00C9"},
       {"small letter name", u"&eacute;", u"\u00E9"},
       {"apostrophe", u"&apos;", u"'"},
@@ -96,6 +181,9 @@
       {"far too many digits", u"&#99999999999999999999;", u"&#99999999999999999999;"},
       {"no digits", u"&#;", u"&#;"},
       {"no hexadecimal digits", u"&#x;", u"&#x;"},
+      {"minus sign", u"&#-65;", u"&#-65;"},
+      {"plus sign", u"&#+65;", u"&#+65;"},
+      {"blank before the digits", u"&# 65;", u"&# 65;"},
       {"decimal with a hexadecimal digit", u"&#1A;", u"&#1A;"},
       {"no semicolon", u"&amp", u"&amp"},
       {"names keep their case", u"&AMP;", u"&AMP;"},
@@ -107,9 +195,12 @@
       {"ampersand alone", u"&", u"&"},
       {"empty", u"", u""},
   };
+  const ReferenceReader Reader;
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(U8(HTMLEntityToAnsi(R.Entity)), U8(R.Expected));
+    EXPECT_EQ(U8(Reader.ReadOne(R.Entity)), U8(R.Expected)) << "reference reader";
+    EXPECT_EQ(U8(ResolveHTMLEntities(R.Entity)), U8(Reader.ReadAll(R.Entity)));
   }
 }
 
@@ -120,6 +211,18 @@
   for (int C = 0; C <= 0xFFFF; ++C) {
     const String S(1, static_cast<char16_t>(C));
     ASSERT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(S[0])), S) << "code " << C;
+  }
+}
+
+// Every number from 0 to one past the largest code point, in both bases. 0, the surrogates and
+// 0x110000 come back as they are written, all others give their character.
+TEST(HTMLEntityToAnsi, ReadsEveryCodePointInBothBases) {
+  for (int Code = 0; Code <= 0x110000; ++Code) {
+    for (const int Base : {10, 16}) {
+      const String Entity = NumericEntity(Code, Base);
+      const String Expected = IsScalarValue(Code) ? CodePointToString(Code) : Entity;
+      ASSERT_EQ(HTMLEntityToAnsi(Entity), Expected) << "code " << Code << ", base " << Base;
+    }
   }
 }
 
@@ -141,6 +244,10 @@
       {"broken entity before a good one", u"&am&amp;", u"&am&"},
       {"ampersand at the end", u"x&", u"x&"},
       {"pair from a numeric entity", u"[&#128512;]", u"[\U0001F600]"},
+      {"two surrogate codes make no pair", u"&#xD83D;&#xDE00;", u"&#xD83D;&#xDE00;"},
+      {"broken number before a good one", u"&#6&#65;", u"&#6A"},
+      {"resolved ampersand starts no number", u"&#38;#65;", u"&#65;"},
+      {"second semicolon is text", u"&lt;;", u"<;"},
       // The browser's reading (HTML5 names, legacy names without ";", 128..159 as Windows-1252)
       // belongs to the text conversion only.
       {"HTML5-only name stays", u"I&rsquo;ll", u"I&rsquo;ll"},
@@ -149,9 +256,11 @@
       {"no entity", u"plain text", u"plain text"},
       {"empty", u"", u""},
   };
+  const ReferenceReader Reader;
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(U8(ResolveHTMLEntities(R.Text)), U8(R.Expected));
+    EXPECT_EQ(U8(Reader.ReadAll(R.Text)), U8(R.Expected)) << "reference reader";
   }
 }
 
@@ -189,5 +298,29 @@
   }
 }
 
+// The round trip above escapes its texts first, so the reader meets only well-formed entities
+// there. Here both readers get the raw text, put together from pieces that often form an entity or
+// nearly one.
+TEST(ResolveHTMLEntities, AgreesWithTheReferenceReaderOnRawText) {
+  const ReferenceReader Reader;
+  const std::u16string_view Pieces[] = {
+      u"&",      u"&",   u"&#", u"&#x", u"#",  u"x",    u"X",      u";", u";",      u"amp",       u"lt",
+      u"eacute", u"Eacute", u"AMP", u"0", u"41", u"65", u"D800", u"10FFFF", u" ", u"\u00E9",
+      u"\U0001F600"};
+  std::mt19937 Rng(78);
+  int Changed = 0;
+  for (int I = 0; I < 20000; ++I) {
+    String T;
+    const std::size_t Count = Rng() % 9;
+    for (std::size_t K = 0; K < Count; ++K) T += Pieces[Rng() % std::size(Pieces)];
+    const String Expected = Reader.ReadAll(T);
+    ASSERT_EQ(U8(ResolveHTMLEntities(T)), U8(Expected)) << "text " << U8(T);
+    ASSERT_EQ(U8(HTMLEntityToAnsi(T)), U8(Reader.ReadOne(T))) << "text " << U8(T);
+    if (Expected != T) ++Changed;
+  }
+  // Without any entity among the texts the loop would only have compared copies.
+  EXPECT_GT(Changed, 0);
+}
+
 }  // namespace
 }  // namespace vyn
